In the damage drawing test, the two runs of a scene are meant to start on fresh pages, but they share one paintings folder. It is emptied without waiting for saves that the paintings store may still be writing in the background. A painting from the first run can therefore turn up in the second, and the pictures then differ for a reason unrelated to drawing. A failed check also leaves that folder on disk and the shared store pointing at it. Each run should start without paintings and clean up after itself, even when it ends early.

The test compares two runs of each shipped scene, one drawn by damage and one drawn whole, and the comparison is only fair if both runs start from the same state. Seed and input are fixed, so what remains is what the app keeps on disk, which here means the child's paintings. RunScene tries to take care of this: it calls remove_all on the paintings path, then points PaintingStore::Shared() at it. Its comment states the intent, that a painting saved by the first run would show in the second.

The weakness is that this removal does not take the store's worker thread into account. PaintingStore::SaveLater queues a job, and the worker writes it when it gets there. Flush() is the call that waits for the queue, and RunScene never makes it. A save queued near the end of the damaged run, or probably when its world is torn down, can still be pending when the whole run calls remove_all. The worker then writes the file into the folder that has just been emptied.

Take a process id of 4242 and a temporary directory of /tmp. Under the present lines both runs use /tmp/taman-damage-4242. Suppose the damaged run ends with a save of page.png still queued. The whole run removes the folder, the worker creates page.png again, and a canvas opened in the whole run can load it. The whole picture then holds strokes that the damaged run did not start with, and the comparison blames the damage drawing for them.

Sharing the path has a second cost. The store holds a map of PaintingJournal objects keyed by path, and a journal has its own file descriptor and list of records. Deleting the files does not reset those objects. After a complete save the covered records are gone, so this is probably harmless in most cases. Still, a fresh page should not depend on what a journal object remembers from an earlier run at the same path.

The third problem is cleanup. The test body removes the folder and calls SetFolder({}) only after the loop over the scenes. The checks inside the loop are ASSERT macros, which return from the test function as soon as one fails. So on exactly the runs somebody will investigate, the folder stays in the temporary directory and the process-wide store keeps pointing at it for any later test in the same process.

All three problems come down to ownership: the folder belongs to one run, yet it is created, emptied and removed in different places. I want a small object that owns it for the duration of a run. FreshPaintings removes whatever is at its path and sets the store's folder in its constructor. Its destructor flushes the store, removes the folder and puts the store back to its default. Because RunScene holds it as a local, the early returns for a scene that does not load or a renderer that cannot be created are covered as well.

The order of the locals in RunScene matters. The guard has to be declared before the world, so that it is destroyed after it. If it went first, a component that saves while its scene is being destroyed would queue a job after the flush, and that job could recreate the folder. With the guard above MakeWorld(), the world is already gone when Flush() runs, so the flush also covers anything queued during teardown. The class comment should say this, because the order looks arbitrary otherwise.

Each run also gets a path not handed out before in the process. NextPaintingsFolder appends a counter to the process id. If the counter stands at 4 when a scene's damaged run starts, that run uses /tmp/taman-damage-4242-4 and the whole run uses /tmp/taman-damage-4242-5. The queued page.png from my example is written to the first folder, Flush() returns once it is there, and the folder is removed before the second run starts. No journal object is shared either, because the paths differ.

I considered simply calling Flush() before the present remove_all. That closes the race, but it leaves the shared journals and the missed cleanup after a failed ASSERT. Turning the ASSERT checks into EXPECT would let the cleanup run, but the loop would go on after a mismatch and overwrite the two pictures saved for inspection. A folder named after the scene and the kind of run would also work, but a counter does not rely on scene names being valid or unique as folder names.

The two removals should treat errors differently. In the constructor I keep the throwing overload of remove_all, as RunScene has now: if old files cannot be cleared, the run must not go ahead. A destructor must not throw, so there I use the std::error_code overload and check the result with EXPECT_FALSE. That still reports a folder that cannot be removed, and an EXPECT macro is allowed in a destructor, while an ASSERT is not, since it returns a value-less return from a function that must be void.

With the folder owned by the run, RunScene no longer needs its paintings parameter, and the test body loses both the path and the cleanup after the loop. The comparison itself stays as strict as it is: the checks on pictures, scene names, changed frames and the count of partial frames are untouched. The comment at the top of the file should mention the separate folders, since they are part of what makes the two pictures comparable.

The guard deserves tests of its own, because a fault in it would only show up as an occasional mismatch in some painting scene. One test puts a file at the path first, as a killed process with the same id might have left it, and expects it to be gone once the guard exists. It then writes the file again and expects the whole folder to be gone when the guard ends. It also checks that the store's folder is the run's folder meanwhile and DefaultFolder() afterwards.

Two smaller tests cover the rest. One asks for two folders and expects different paths. The other calls RunScene with a scene name that the build does not have, expects no pictures, and expects the store back at its default folder. Under the present lines such a call returns with the store still set to the temporary path, so this pins down the early return. I compare paths as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly when a check fails.

I do not plan a test that forces the race itself. It would have to slow down the worker or build a painting job by hand, and a timing-dependent test would be a poor guard for a timing bug. Waiting in the destructor costs only as long as the outstanding saves take, and a scene in which nothing is painted should have none. The new tests use plain files and one refused scene load, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // shipped scene runs twice from the same seed and input, one drawn as the window draws (each
 // changed frame redraws only what changed, over what the last frame left; copies kept in whole
 // pixels, so a move of less than a pixel is no change), the other drawn whole every frame from
-// the positions as they are, and the two pictures are compared, also while things move.
+// the positions as they are, and the two pictures are compared, also while things move. Each run
+// paints in a folder of its own, so neither meets what the other painted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/SceneRenderer.hpp"
@@ -53,6 +57,37 @@
   w->assets().AddRoot(TAMAN_GENERATED_DIR);
   return w;
 }
+
+// A folder for one run's paintings, never handed out before in this process: the store keeps a
+// journal for each painting's path, which a second run under the same path would share.
+std::filesystem::path NextPaintingsFolder() {
+  static int next = 0;
+  return std::filesystem::temp_directory_path() /
+         ("taman-damage-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+}
+
+// While it lives, the shared store keeps its paintings in `folder`, which starts without any; the
+// folder goes with it. To be made before the run's world, so that it ends after it: a save queued
+// as the world goes is then written before the folder is removed, not after.
+class FreshPaintings {
+ public:
+  explicit FreshPaintings(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::remove_all(folder_);
+    PaintingStore::Shared().SetFolder(folder_);
+  }
+  ~FreshPaintings() {
+    PaintingStore::Shared().Flush();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    PaintingStore::Shared().SetFolder({});
+  }
+  FreshPaintings(const FreshPaintings&) = delete;
+  FreshPaintings& operator=(const FreshPaintings&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The same input for both runs: a press in the middle, a drag across, a tap low on the left.
 void Feed(World& w, int frame) {
@@ -120,11 +155,10 @@
 
 // The scene run as the window runs it: a frame that changed is drawn, by its damage where that
 // pays; or every frame drawn whole.
-SceneRun RunScene(const std::string& name, bool damage, const std::filesystem::path& paintings) {
+SceneRun RunScene(const std::string& name, bool damage) {
   SceneRun run;
   // Each run paints on fresh pages: a painting saved by the first would show in the second.
-  std::filesystem::remove_all(paintings);
-  PaintingStore::Shared().SetFolder(paintings);
+  const FreshPaintings paintings(NextPaintingsFolder());
   auto world = MakeWorld();
   if (!world->scenes().LoadSceneList() || !world->scenes().LoadNow(name)) return run;
   Target t;
@@ -149,6 +183,40 @@
   return run;
 }
 
+// What a killed process of the same id left in a run's folder is gone before the run starts, and
+// what the run wrote there goes when it ends.
+TEST(DamageDrawing, ARunStartsAndEndsWithoutPaintings) {
+  const std::filesystem::path folder = NextPaintingsFolder();
+  const std::filesystem::path page = folder / "page.png";
+  const auto leavePage = [&] {
+    std::filesystem::create_directories(folder);
+    std::ofstream(page) << "a page";
+    return std::filesystem::exists(page);
+  };
+  ASSERT_TRUE(leavePage());
+  {
+    const FreshPaintings paintings(folder);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(PaintingStore::Shared().folder().string(), folder.string());
+    EXPECT_TRUE(leavePage());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(PaintingStore::Shared().folder().string(), PaintingStore::DefaultFolder().string());
+}
+
+TEST(DamageDrawing, EachRunGetsAFolderOfItsOwn) {
+  const std::filesystem::path first = NextPaintingsFolder();
+  const std::filesystem::path second = NextPaintingsFolder();
+  EXPECT_NE(first.string(), second.string());
+}
+
+// A run that ends before its first frame gives the shared store back as well.
+TEST(DamageDrawing, ARunThatCannotLoadGivesTheStoreBack) {
+  const SceneRun run = RunScene("no such scene", true);
+  EXPECT_TRUE(run.pictures.empty());
+  EXPECT_EQ(PaintingStore::Shared().folder().string(), PaintingStore::DefaultFolder().string());
+}
+
 TEST(DamageDrawing, EveryShippedSceneDrawsTheSamePixelsAsWholeFrames) {
   std::vector<std::string> scenes;
   {
@@ -157,14 +225,12 @@
     for (const auto& e : probe->scenes().sceneList()) scenes.push_back(e.name);
   }
   ASSERT_FALSE(scenes.empty());
-  const std::filesystem::path paintings =
-      std::filesystem::temp_directory_path() / ("taman-damage-" + std::to_string(getpid()));
   std::uint64_t partialFrames = 0;
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     // One after the other: the app's components keep static instances.
-    const SceneRun damaged = RunScene(name, true, paintings);
-    const SceneRun whole = RunScene(name, false, paintings);
+    const SceneRun damaged = RunScene(name, true);
+    const SceneRun whole = RunScene(name, false);
     ASSERT_FALSE(whole.pictures.empty()) << "the scene does not load";
     ASSERT_EQ(damaged.scenes, whole.scenes);
     // Whole pixels only ever hide a change of less than a pixel, never make one.
@@ -186,8 +252,6 @@
     }
     partialFrames += damaged.damageFrames;
   }
-  std::filesystem::remove_all(paintings);
-  PaintingStore::Shared().SetFolder({});
   // The comparison means something only if frames were in fact drawn by their damage.
   EXPECT_GT(partialFrames, 0u);
 }
